BuildAdmittance spells out which entries belong to the matrix pattern twice, once to count each column's rows and once to place them. If the two ever disagree, rows land in the wrong column or outside the array. Have the pattern stated once, with the resulting matrix unchanged.

The pattern is built in two passes. The first sets start[k + 1] to 1 for the diagonal and increments it for both ends of each in-service branch. The second writes the rows themselves through next, again with one diagonal per bus and two rows per in-service branch. Both passes therefore carry the same rule: the diagonal, the inService test and the two ends. The array rows is sized from the counts and next starts at their running sums, so the second pass is only safe while it visits exactly what the first one counted. Nothing but careful reading enforces that today.

Take two buses joined by two parallel branches from bus 0 to bus 1. The counts are 3 and 3, so start becomes 0, 3, 6, and the placing pass writes 0, 1, 1 for column 0 and 1, 0, 0 for column 1. If a later change made only the counting pass skip one of those branches, start would be 0, 2, 4. The third row of column 0 would then fall in column 1's range, and the third row of column 1 would be written past the end of rows.

I will put the rule in one local lambda, visitPattern, which calls a visitor with the row and column of each entry, repeats included. Counting passes a visitor that increments start for the column, and placing passes one that stores the row at next for the column. Collecting the pairs in a vector first would also state the rule once, but it needs an extra array, whereas two walks over the branches keep the present allocation. A lambda is enough because the rule is only needed inside this function, so the header stays as it is.

The visiting order stays the same: diagonals first, then for each branch the row b.from in column b.to, followed by the row b.to in column b.from. The example still gives 0, 3, 6 and the same six rows. With one of the two branches out of service, both versions give 0, 2, 4 and the rows 0, 1 and 1, 0. Callers should notice no difference. A test should pin down columnStart and row for the parallel pair, and again with one of the branches out of service, where both are the same because repeats are dropped.

@@ -24,21 +24,23 @@
   // counts into offsets. Two buses joined by two parallel branches count 3 rows each, so start is
   // 0, 3, 6; once repeats are dropped each column keeps rows 0 and 1, and columnStart is 0, 2, 4.
   std::vector<int> start(buses + 1, 0);
-  for (std::size_t k = 0; k < buses; ++k) start[k + 1] = 1;
-  for (const GridBranch& b : grid.branches) {
-    if (!b.inService) continue;
-    ++start[static_cast<std::size_t>(b.to) + 1];
-    ++start[static_cast<std::size_t>(b.from) + 1];
-  }
+  // Visits each entry (i, k) of the pattern, repeats included. The counting and the placing below
+  // both go through it, because the rows placed in a column must be exactly those counted for it.
+  const auto visitPattern = [&](const auto& visit) {
+    for (int k = 0; k < n; ++k) visit(k, k);
+    for (const GridBranch& b : grid.branches) {
+      if (!b.inService) continue;
+      visit(b.from, b.to);
+      visit(b.to, b.from);
+    }
+  };
+  visitPattern([&](int, int k) { ++start[static_cast<std::size_t>(k) + 1]; });
   for (std::size_t k = 0; k < buses; ++k) start[k + 1] += start[k];
   std::vector<int> rows(static_cast<std::size_t>(start[buses]));
   std::vector<int> next(start.begin(), start.end() - 1);
-  for (std::size_t k = 0; k < buses; ++k) rows[static_cast<std::size_t>(next[k]++)] = static_cast<int>(k);
-  for (const GridBranch& b : grid.branches) {
-    if (!b.inService) continue;
-    rows[static_cast<std::size_t>(next[static_cast<std::size_t>(b.to)]++)] = b.from;
-    rows[static_cast<std::size_t>(next[static_cast<std::size_t>(b.from)]++)] = b.to;
-  }
+  visitPattern([&](int i, int k) {
+    rows[static_cast<std::size_t>(next[static_cast<std::size_t>(k)]++)] = i;
+  });
   y.columnStart.assign(buses + 1, 0);
   y.row.reserve(rows.size());
   for (std::size_t k = 0; k < buses; ++k) {
